The merge forecast reports a refused file and counts it as a conflict in two separate pieces of code, and it asks twice whether a merged drawing is whole, once to count it and once to report it. Simplify this so that one place handles refusals and each outcome is counted where it is reported. The texts, totals and order of the reports must stay as they are.

A file that can't come together ends in the same two steps: `tell_refused` with both flags true, then `++outlook_.conflicts`. `tell_apart` does this for the three fixed reasons in `look`, and the handler for `Failed` in `foresee` repeats it by hand. If one copy changes its flags or its counting, the other can silently disagree with it. In addition, `foresee` picks a counter through a conditional lvalue, `++(merge.is_whole() ? outlook_.merged : outlook_.conflicts)`, and then tests `merge.is_whole()` again to choose the report. The reader has to match up two decisions that are really one.

The handler can't simply call `tell_apart` today because of the parameter: it is a `const char *` that goes through `say`, which looks up English texts of our own in the catalogue. The text in `failed.what()` is already finished: `Failed` translates its own literals when it is constructed, and other messages come from the library. Sending it through `say` again would be a second lookup on something that is not a key. So I let `tell_apart` take a finished `const std::string &reason`, and the three calls in `look` wrap their literals in `say`. An overload for each kind of text would also work, but then `failed.what()`, itself a `const char *`, would pick the translating one. A short comment records that the reason has to be in the user's language already, because a bare literal would still compile and would be told in English.

In `foresee` I use one `if` on `merge.is_whole()`, with the counter and the report together in each branch. I keep the increment ahead of the report, as it is now. If `tell_merged` or `tell_unmerged` threw a `Failed`, the counter would already have moved before the handler adds its conflict. Swapping the two statements would change the totals in that case, and this cleanup shouldn't do that. In `tell_apart` the order also stays: report first, then count.

Take a text file that both sides changed differently. Today `look` passes "both sides changed it", `tell_apart` translates it, and `conflicts` goes from 0 to 1. Afterwards `look` translates it, and the report and the count are the same. Take a drawing whose `DrawingMerge` throws a `Failed` of class `kNotFound`. Today the handler reports `failed.what()` and adds 1 to `conflicts`; afterwards `tell_apart` does both with the same unchanged string. A drawing that merges whole still adds 1 to `merged` and gets `tell_merged`.

A `Failed` of class `kCanceled` must still be rethrown before anything is told or counted, so that check stays first in the handler. The signature of `foresee_merge` and the `Outlook` it returns are unaffected, so the merge verb needs no change. Tests should pin down one file for each fixed reason, a whole drawing, a drawing with conflicts and a drawing that is refused, checking the reported reason and both counters. Running the fixed reasons with a catalogue loaded would also show that they are still translated.

@@ -40,11 +40,11 @@
         // No base, with ours differing from it, means ours exists too; it also differs from
         // theirs, so both sides added the file on their own.
         if (!base)
-            tell_apart(path, "both sides began it, each its own");
+            tell_apart(path, say("both sides began it, each its own"));
         else if (!ours || !theirs)
-            tell_apart(path, "one side has deleted it");
+            tell_apart(path, say("one side has deleted it"));
         else if (!merges_ || !is_drawing_name(path))
-            tell_apart(path, "both sides changed it");
+            tell_apart(path, say("both sides changed it"));
         else
             foresee({path, *base, *ours, *theirs});
     }
@@ -69,21 +69,24 @@
         const DrawingMerge merge(host_, copy_, ways);
         // The drawing is merged in full only to learn its outcome. The true arguments below mark
         // the report as a dry run and, for a conflict, as the first mention of that file.
-        ++(merge.is_whole() ? outlook_.merged : outlook_.conflicts);
-        if (merge.is_whole())
+        if (merge.is_whole()) {
+            ++outlook_.merged;
             tell_merged(host_, ways.path, merge.result(), true);
-        else
+        } else {
+            ++outlook_.conflicts;
             tell_unmerged(host_, ways.path, merge.result(), true, true);
+        }
     } catch (const Failed &failed) {
         // A break by the user ends the whole forecast; any other failure of one drawing is told as
         // a refusal and counted as a conflict, and the walk goes on.
         if (failed.error_class == kCanceled) throw;
-        tell_refused(host_, ways.path, failed.what(), true, true);
-        ++outlook_.conflicts;
+        tell_apart(ways.path, failed.what());
     }
 
-    void tell_apart(const std::string &path, const char *why) {
-        tell_refused(host_, path, say(why), true, true);
+    // The reason is told as it is, so it has to be in the user's language already: a text of our
+    // own goes through say first, the message of a failure does not.
+    void tell_apart(const std::string &path, const std::string &reason) {
+        tell_refused(host_, path, reason, true, true);
         ++outlook_.conflicts;
     }
 
